The bus file key tests do not cover two promises: a hard link counts as a bus file of its own, and the same file name in another folder gets another key. Pin both down, including after a save by renaming, so that separate buses never share instruments unnoticed.

The key is documented as a hash of the device and inode of the file's folder, after resolving links, together with the file's name. A hard link is therefore deliberately a bus file of its own, because the next save by renaming turns it into a separate file anyway. The comment at the top of the tests says "one per file however it is named", which reads as if a hard link had to share the key. The inequality check on `bus.yml` varies only the name inside `folder_`, so it says nothing about the folder's part in the key.

Two plausible mistakes would get past that check. If the key were a hash of the name alone, `bus.yaml` and `bus.yml` would still differ, yet `bus.yaml` in `folder_` and `bus.yaml` in `folder_ / "other"` would get one key. If the key came from the file's own inode, `bus.yaml` and a hard link `second.yaml` would get one key until the next save. With the new checks, the first mistake fails the comparison with `other / "bus.yaml"`, and the second fails `EXPECT_NE(secondKey, key)`.

I put the folder case beside the `bus.yml` check, since both are about unrelated files, and leave the file in `other` uncreated because a key must not depend on the file existing. The hard link gets a test of its own, because it has two stages: while both names share an inode, and after `writeBusFile` renames a new file over `file_`. The two `std::filesystem::equivalent` assertions make sure that each stage really is what the test claims. Without them, a fixture that wrote in place would leave the second stage untested.

After the save, both keys must be what they were before, since neither the folder nor either name has changed. I compare keys only with each other and never with literal digits, because inodes differ from run to run. The top comment also needs a sentence on hard links, so that it agrees with the new test.

@@ -1,4 +1,5 @@
 // The key of a bus file: one per file however it is named, another for every other file.
+// A hard link counts as another file: it is a name of its own in a folder.
 #include "simulation/bus_file_identity.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,24 @@
     std::ofstream(later) << "instruments:\n";
     EXPECT_EQ(busFileKey(later), laterKey);
     EXPECT_NE(busFileKey(folder_ / "bus.yml"), key);
+    const auto other = folder_ / "other";
+    std::filesystem::create_directory(other);
+    EXPECT_NE(busFileKey(other / "bus.yaml"), key);
+}
+
+TEST_F(BusFileIdentityTest, AHardLinkIsABusFileOfItsOwn) {
+    writeBusFile("instruments:\n");
+    const auto second = folder_ / "second.yaml";
+    std::filesystem::create_hard_link(file_, second);
+    ASSERT_TRUE(std::filesystem::equivalent(file_, second));
+    const std::string key = busFileKey(file_);
+    const std::string secondKey = busFileKey(second);
+    EXPECT_NE(secondKey, key);
+    // Saving by renaming makes them two files; each name keeps its key.
+    writeBusFile("instruments: []\n");
+    ASSERT_FALSE(std::filesystem::equivalent(file_, second));
+    EXPECT_EQ(busFileKey(file_), key);
+    EXPECT_EQ(busFileKey(second), secondKey);
 }
 
 }  // namespace
